The quoting fuzz target accepts output that breaks the promises of quote_argument. A raw control character, an unescaped closing mark, a backslash before an ordinary character, or a printable character written in octal is accepted as long as the text still decodes to the input. Those are faults that would corrupt or confuse a diagnostic. In both locales, the target should abort with a report when text between the marks is not printable in the locale, when the closing mark stands unescaped, when a backslash introduces no recognised escape, or when an octal escape replaces a printable character.

The fuzz target judges the quoted text mainly by a round trip. check_quoting strips the two marks, decode_quoted undoes the escapes, and the result has to equal the input. That proves that no information is lost, but it says little about whether the text is fit to show in a diagnostic, which is the point of quoting it.

The cause lies in how lenient decode_quoted is. Any byte other than a backslash is appended as it stands, whatever it is. In the last branch, a backslash before a byte that is neither an escape letter nor an octal digit simply stands for that byte. Both rules suit a decoder, but they make a weak checker, because a quoting routine that escapes too little or too much can still decode correctly.

The header for quote_argument promises more than a round trip: control characters, backslashes, undecodable or unprintable bytes and the closing mark are escaped. I take that list as the specification. It gives me two directions to test. What is on the list must not appear raw, and what is not on it has no reason to be escaped.

A first example shows the gap. Take the one-byte input 01 in the C locale, where both marks are an apostrophe, and suppose that the quoting leaves the byte raw. The output is 27 01 27, the body is 01, and the present decoder copies it and reports success. The decoded text equals the input, so nothing is reported. With the new rules, the same body stops at its first byte with "unprintable byte left unescaped". The correct output, a backslash followed by 001, is accepted before and after.

A second example concerns the closing mark. For the input it's in the C locale, an output of 'it's' has the body it's, which decodes to the input today, although a reader would see the quotation end after it. The decoder now compares the remaining body with the right mark at each unescaped position, so it returns "closing mark left unescaped" at the apostrophe. The correct form, with a backslash before the apostrophe, still passes.

To decide what is printable I use mbrtowc and iswprint from the standard library, wrapped in printable_length. It returns the byte length of the character at the start of a text, or 0 when the locale cannot decode or print that character. The two locales are already selected with uselocale before each call to check_quoting, and both functions follow the thread's locale, so the same helper serves C and C.UTF-8 without a parameter. Each call starts from a fresh mbstate_t, so one failed decoding cannot affect the next.

I consider building the expected output independently and comparing it byte for byte. That would be stricter, but it would be a second implementation of the quoting, and it would fix details that the header leaves open, such as whether a newline must use its letter or may use octal. Checking properties keeps the target tied to what is promised, so I keep the decoder and make it strict.

In C.UTF-8 the closing mark is probably U+2019, three bytes long, and the existing comment says that the backslash goes before its first byte. Today the decoder handles e2 through the last branch and then copies 80 and 99 as plain bytes. Once unescaped bytes must decode as whole characters, 80 on its own would be rejected although the output is right. The escaped mark therefore has to be consumed as a unit, and i moves to its last byte so that the loop continues after it.

Accepting the whole mark explicitly also lets me narrow the final branch. A doubled backslash and a backslash before the right mark get their own branches, and anything else is a malformed escape. For the input q, an output body of a backslash and q decodes to q today and passes; it is rejected afterwards. The seven letters and the octal form keep their present meaning, including the limit that the first octal digit is at most 3.

The opposite fault, escaping what could be shown, needs more context than the escape itself. A byte such as e2 may belong to a printable character or to a broken sequence, and only the bytes that follow it in the input decide which. I therefore record the offset in the decoded text of each byte that comes from an octal escape, and look at those offsets after the decoded text is known to equal the input. At that point every offset is valid in the input, so substr cannot throw.

The test at each offset is that no printable character begins there. For a truncated sequence such as e2 80 at the end of the input, neither byte begins a complete character, so octal for both is accepted. For a valid but unprintable character, the first byte decodes and iswprint refuses it, while the continuation bytes do not decode on their own. The letter A written as 101 in octal, on the other hand, is reported as "printable character escaped in octal".

decode_quoted returns a bool now, which would merge the new faults into the single text "malformed escape". I let it return a description of the fault, or nullptr when there is none, and check_quoting passes that to report_violation. Whoever reads the report then knows which rule is broken beside the hex dump of input and output. Malformed escapes keep their present text.

The comment above the shared strings says that the checks allocate nothing once the storage has grown. The offsets follow the same rule: they live in a vector beside those strings, and decode_quoted clears it without releasing its memory. The errno check is not affected either, because mbrtowc may set errno only after the value left by quote_argument has been compared with 1234.

A correct quoting routine should pass without any change, which I still have to confirm by running the target over its corpus. Useful seeds to keep are a raw control character, a lone apostrophe, a backslash, the three bytes of U+2019, an incomplete UTF-8 sequence at the end of the input and an unprintable multibyte character. Together they reach each branch of the decoder that correct output can take, and the octal check in both locales.

@@ -1,7 +1,9 @@
 // Quotes the input (up to its first null byte) in the C locale and in C.UTF-8, and checks the result:
-// it begins with the left mark and ends with the right one, decodes back to exactly the input, agrees
-// with quote_into_buffer at every capacity up to its own length, and leaves errno alone. AddressSanitizer
-// catches a read past the input, which is handed over in a block of its own size.
+// it begins with the left mark and ends with the right one, holds between them nothing but printable
+// characters and well-formed escapes, keeps the right mark escaped and printable characters out of
+// octal, decodes back to exactly the input, agrees with quote_into_buffer at every capacity up to its
+// own length, and leaves errno alone. AddressSanitizer catches a read past the input, which is handed
+// over in a block of its own size.
 #include "support/quote.h"
 #include "support/quote_mark.h"
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,41 +41,75 @@
     return c >= '0' && c <= '7';
 }
 
+// Returns the length in bytes of the character that text begins with, or 0 when the current locale
+// cannot decode or print it.
+size_t printable_length(std::string_view text)
+{
+    mbstate_t state = {};
+    wchar_t character = L'\0';
+    size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+    if (length == size_t(-1) || length == size_t(-2))
+        return 0;
+    if (!iswprint(static_cast<wint_t>(character)))
+        return 0;
+    return length;
+}
+
 // Undoes the escapes between the marks: a backslash and a letter of the seven control escapes, a
-// doubled backslash, a backslash and three octal digits, and a backslash before any other byte (the
-// first byte of the right mark) which stands for that byte. Returns false on a malformed escape.
-bool decode_quoted(std::string_view body, std::string& decoded)
+// doubled backslash, a backslash and three octal digits, and a backslash before the whole right mark,
+// which stands for that mark. Everything outside an escape must be printable in the current locale
+// and must not be the right mark. Stores in octal_offsets where in the decoded text the bytes written
+// in octal stand: whether they needed it depends on the bytes after them. Returns null, or what is
+// wrong with the text.
+const char* decode_quoted(std::string_view body, std::string_view right, std::string& decoded,
+    std::vector<size_t>& octal_offsets)
 {
     constexpr std::string_view letters = "abtnvfr";
     constexpr std::string_view controls = "\a\b\t\n\v\f\r";
     decoded.clear();
+    octal_offsets.clear();
     for (size_t i = 0; i < body.size(); i++) {
         if (body[i] != '\\') {
-            decoded += body[i];
+            std::string_view rest = body.substr(i);
+            if (rest.starts_with(right))
+                return "closing mark left unescaped";
+            size_t length = printable_length(rest);
+            if (length == 0)
+                return "unprintable byte left unescaped";
+            decoded += rest.substr(0, length);
+            i += length - 1;
             continue;
         }
         if (++i == body.size())
-            return false;
+            return "malformed escape";
         char c = body[i];
         if (size_t letter = letters.find(c); letter != letters.npos) {
             decoded += controls[letter];
         } else if (is_octal_digit(c)) {
             if (i + 2 >= body.size() || !is_octal_digit(body[i + 1]) || !is_octal_digit(body[i + 2])
                 || c > '3')
-                return false;
+                return "malformed escape";
+            octal_offsets.push_back(decoded.size());
             decoded += static_cast<char>((c - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0'));
             i += 2;
+        } else if (c == '\\') {
+            decoded += c;
+        } else if (body.substr(i).starts_with(right)) {
+            decoded += right;
+            i += right.size() - 1;
         } else {
-            decoded += c;
+            return "malformed escape";
         }
     }
-    return true;
+    return nullptr;
 }
 
-// The quoted text, its decoding and the bounded form's buffer. Their storage serves every input, so
-// that the checks allocate nothing once it has grown.
+// The quoted text, its decoding, the offsets in the decoding of the bytes written in octal, and the
+// bounded form's buffer. Their storage serves every input, so that the checks allocate nothing once it
+// has grown.
 std::string output;
 std::string decoded;
+std::vector<size_t> octal_offsets;
 std::string buffer;
 
 void check_quoting(std::string_view input, const char* text, const char* name)
@@ -87,10 +126,17 @@
         report_violation("marks missing", input, output);
     std::string_view body(output);
     body = body.substr(left.size(), body.size() - left.size() - right.size());
-    if (!decode_quoted(body, decoded))
-        report_violation("malformed escape", input, output);
+    if (const char* what = decode_quoted(body, right, decoded, octal_offsets))
+        report_violation(what, input, output);
     if (decoded != input)
         report_violation("does not decode to the input", input, output);
+
+    // Octal is for bytes that the locale cannot show: no printable character may begin at one of them.
+    // The decoded text equals the input here, so the offsets hold for both.
+    for (size_t offset : octal_offsets) {
+        if (printable_length(input.substr(offset)) != 0)
+            report_violation("printable character escaped in octal", input, output);
+    }
 
     // The bounded form stores a prefix of the same text, with the null byte only when it fits, and
     // always returns the full length.
